RunProcedure prepares the slots, passes the arguments, runs the body and deals with array elements when the body fails, all in one function. Separate the argument passing so that each stage can be read on its own. Scripts must behave exactly as they do today.

RunProcedure first points each entry of slots at the matching entry of storage. It then declares the elements list and loops over the arguments. Only after that loop does it reach the try that calls RunBody. The loop does its own job, with its own local slot and its own result, the elements list. A reader who wants to know what happens when the body raises a ScriptError has to get through all the argument handling first.

I move the loop into a helper, PassArguments, that fills storage and slots and returns the elements list. RunProcedure keeps the preparation of slots, because that covers every variable of the procedure and not just the parameters. It has to stay ahead of the call, since passing an argument by reference replaces a slot's default pointer. I could move the body and its error handling out instead, but RunBody already isolates the execution, and the handler needs the elements list beside it. Passing the list in as an output parameter would also work, but returning it shows more plainly what the stage produces.

The point to preserve is where errors are raised. Today an argument whose Eval raises a ScriptError does so before the try, so the handler around RunBody does not see it. The call to PassArguments therefore stays before the try as well. The arguments are still taken in index order, and the list is returned by value without copying its entries. While an argument is evaluated there may be one more small stack frame, unless the compiler inlines the helper; the stack margin probably absorbs that easily.

Take a function with three slots and firstParameter equal to 1, called with the single by-value argument 5. Under the present lines slots 0 to 2 point at storage 0 to 2, storage[1] receives 5, and elements is empty when RunBody starts. Under the new lines the state at RunBody is the same. If that argument is 1/0 instead, the error leaves RunProcedure before the body runs, both now and afterwards. Tests should pin down that failing argument, along with a by-reference variable and an array element changed by a procedure that then fails.

@@ -113,10 +113,10 @@
   ExecBlock(procedure.body, context);
 }
 
-Variant RunProcedure(Context& context, const Procedure& procedure, const ExprList& arguments, Variant* storage,
-                     Variant** slots) {
-  const std::size_t count = procedure.scope.slots.size();
-  for (std::size_t i = 0; i < count; ++i) slots[i] = &storage[i];
+// Gives each parameter its argument: the caller's variable in its slot, or a value in its own
+// storage. Returns the array elements to write back once the procedure has run.
+std::vector<ElementArgument> PassArguments(Context& context, const Procedure& procedure, const ExprList& arguments,
+                                           Variant* storage, Variant** slots) {
   std::vector<ElementArgument> elements;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::size_t slot = static_cast<std::size_t>(procedure.firstParameter) + i;
@@ -133,6 +133,14 @@
     }
     storage[slot] = arguments[i]->Eval(context);
   }
+  return elements;
+}
+
+Variant RunProcedure(Context& context, const Procedure& procedure, const ExprList& arguments, Variant* storage,
+                     Variant** slots) {
+  const std::size_t count = procedure.scope.slots.size();
+  for (std::size_t i = 0; i < count; ++i) slots[i] = &storage[i];
+  std::vector<ElementArgument> elements = PassArguments(context, procedure, arguments, storage, slots);
   try {
     RunBody(context, procedure, slots);
   } catch (const ScriptError&) {
